When several connected GitHub accounts reach the same registered repository, tokenForRepository hands out the token of the first one it finds, even if GitHub says that account has no push rights and another account does. Work that writes to the repository then acts with the wrong account. Choose an account that may push, both among the loaded repository lists and when GitHub is asked for the repository. Asking further accounts for this is acceptable. If only read-only accounts are found, keep using the first. A loaded list whose account is no longer connected should be passed over.

tokenForRepository works in two stages. It first goes through repositories_, the loaded lists keyed by GitHub user id, and the first list that holds the registered githubRepoId decides the account. If no list settles it, the function asks GitHub for the owner and name with each connected account in turn, and returns the token of the first account whose answer carries the right id. Neither stage looks at permissions, although every GitHubRepository carries them when GitHub sends them.

That matters because the application model obtains its tokens for registered repositories through this function, and the product writes to those repositories. A person may well connect a personal account with read access and a work account with push rights. Which of the two is used then depends on the numeric user id in the first stage and on the order of accounts_ in the second. Neither order has anything to do with what the account is allowed to do.

Take accounts with ids 7 and 9, whose loaded lists both hold repository 42. For account 7 the permissions say push is false, and for account 9 they say push is true. Today the loop reaches 7 first, finds the repository, and returns the token of account 7. With the new selection, account 7 is only remembered as a read-only holder, the loop goes on to 9, and the token of account 9 is returned. If 9 were read-only as well, the answer would still be account 7, as it is now.

The second stage has the same problem. Suppose nothing is loaded and the first candidate's fetch gives id 42 with push false. The present condition compares only the id, so that token is returned at once. In future it is set aside and the next candidate is asked. If the next one may push, its token is returned. If its token cannot be had, its fetch fails or it gets another id, the loop continues, and the token set aside is used at the end.

The obvious test would be isWritable(), but it does not fit here. It is false for an archived repository, and archiving applies to every account alike, so it cannot help to choose between them. In the second stage it would only make an archived repository cost a request for every account. It is also false when GitHub sends no permissions, which would turn missing information into a refusal. I therefore want a narrower check, mayPush, which is false only when permissions are present and push is false. Answers without permissions then keep today's first-match result.

Choosing from the loaded lists becomes a free function, accountHolding, in the unnamed namespace. It needs only the repository, the accounts and the lists, so it touches no model state and does not have to be declared in the class. It returns the GitHubUser by value, so the coroutine holds no iterator into accounts_ when it goes on to ask for the token. Taking the whole ManagedRepository lets it compare githubRepoId exactly as the present code does.

One detail of the present loop changes along the way. When the holder of a list is not among accounts_, the loop breaks and the connected accounts are asked in turn over the network until one gives the right id, even if a later list belongs to a connected account that also holds the repository. Since the search now has to look past the first holder anyway, passing over such a list is the natural behaviour. When no connected holder remains, the function still falls through to asking GitHub, as before.

I keep the rule that the loaded lists settle the question when they can. If the only connected holder is read-only, its token is used without asking GitHub about the other accounts, because otherwise each token request for such a repository would bring a round of extra requests. The second stage does pay for extra fetches, but only after an answer that explicitly denies push. The wait is bounded by the number of connected accounts, and an account that may push still ends the search immediately.

Failure handling stays as it is. Once a holder is chosen from the lists, accessToken answers for it alone, including its problem notice if the token cannot be had; I do not move on to another holder, since that would hide an account that needs attention. In the second stage individual failures are still dropped, and the notice that none of the accounts can reach the repository appears only when no token was set aside either. The header describes the second stage as taking the first account whose fetch gives the id, so that sentence should be refined when the header is next touched.

Tests should pin down two loaded lists where the lower user id is read-only and the higher one may push, and the same pair with both read-only, which must give the lower id. For the second stage they should cover a read-only answer followed by one with push, and a read-only answer followed by a failure, where the first token comes back and no notice is written. An answer without permissions should end the search at once, which guards against a later switch to isWritable().

@@ -20,6 +20,33 @@
 
 // How long a poll may run when the code has less time left, or none: the one sent as it ends.
 constexpr std::int64_t lastPollSeconds = 5;
+
+// Whether the account that was given `repository` may push to it, as far as GitHub says: an
+// answer without permissions rules nothing out. `archived` plays no part, as it holds for every
+// account alike and cannot tell one from another.
+bool mayPush(const GitHubRepository& repository) {
+  return !repository.permissions || repository.permissions->push;
+}
+
+// The connected account whose loaded list holds the registered repository, by user id: the first
+// that may push to it, else the first that holds it. A list whose account is not connected is
+// passed over. None when no connected account's list holds the repository.
+std::optional<GitHubUser> accountHolding(const ManagedRepository& repository, const std::vector<GitHubUser>& accounts,
+                                         const std::map<std::int64_t, std::vector<GitHubRepository>>& repositories) {
+  std::optional<GitHubUser> readOnly;
+  for (const auto& [userID, list] : repositories) {
+    const auto held = std::find_if(list.begin(), list.end(), [&repository](const GitHubRepository& each) {
+      return each.id == repository.githubRepoId;
+    });
+    if (held == list.end()) continue;
+    const auto account = std::find_if(accounts.begin(), accounts.end(),
+                                      [id = userID](const GitHubUser& user) { return user.id == id; });
+    if (account == accounts.end()) continue;
+    if (mayPush(*held)) return *account;
+    if (!readOnly) readOnly = *account;
+  }
+  return readOnly;
+}
 
 }  // namespace
 
@@ -177,19 +204,16 @@
 QCoro::Task<std::optional<std::string>> GitHubAccountsModel::tokenForRepository(ManagedRepository repository) {
   auto self = shared_from_this();
   // An account whose loaded list holds the repository answers for it alone.
-  for (const auto& [userID, list] : repositories_) {
-    const bool holds = std::any_of(list.begin(), list.end(),
-                                   [&](const GitHubRepository& each) { return each.id == repository.githubRepoId; });
-    if (!holds) continue;
-    const auto account = std::find_if(accounts_.begin(), accounts_.end(),
-                                      [id = userID](const GitHubUser& user) { return user.id == id; });
-    if (account == accounts_.end()) break;
+  const std::optional<GitHubUser> holder = accountHolding(repository, accounts_, repositories_);
+  if (holder) {
     // Named: g++ 12 may destroy an argument made inside a co_await expression twice.
-    auto giving = accessToken(*account);
+    auto giving = accessToken(*holder);
     co_return co_await giving;
   }
-  // Otherwise each account in turn, by what GitHub gives for the owner and name; their failures
-  // are dropped in favour of the one message below.
+  // Otherwise each account in turn, by what GitHub gives for the owner and name, until one may
+  // push; the first that may only read serves when none does. Their failures are dropped in
+  // favour of the one message below.
+  std::optional<std::string> readOnlyToken;
   const std::vector<GitHubUser> candidates = accounts_;
   for (const GitHubUser& candidate : candidates) {
     auto askingToken = tasks_.run([&] { return tokens_.accessToken(candidate.id); });
@@ -197,8 +221,11 @@
     if (!token) continue;
     auto fetching = tasks_.run([&] { return client_.repository(repository.ownerLogin, repository.name, *token); });
     const auto fetched = co_await fetching;
-    if (fetched && fetched->id == repository.githubRepoId) co_return std::move(*token);
-  }
+    if (!fetched || fetched->id != repository.githubRepoId) continue;
+    if (mayPush(*fetched)) co_return std::move(*token);
+    if (!readOnlyToken) readOnlyToken = std::move(*token);
+  }
+  if (readOnlyToken) co_return std::move(*readOnlyToken);
   replace(notice_, Notice::problem("None of the connected GitHub accounts can reach " + repository.fullName() +
                                    ". Connect an account that can, or install the GitHub app for that repository."));
   co_return std::nullopt;
